When a tracking point moves between figure cells, the rule that turns a cell index into an X and Y distance is written out twice, once for the old cell and once for the new. State it once, so the two cannot drift apart. The resulting offsets must stay exactly as they are.

Once the user answers yes, the function corrects the offsets in two steps. It subtracts the position of old_index from X and Y, then adds the position of new_index. Both steps repeat the same bounds check with is_figure_index and the same two expressions, index % 3 - 1 for the column and 1 - index / 3 for the row, each multiplied by radius. Only the sign differs. If somebody corrected one copy and missed the other, a point moved to another cell and back would no longer return to its starting offsets.

I want one helper beside is_figure_index that holds the check and the two expressions. The old cell passes -radius and the new cell passes radius. I also considered computing the column and row difference once and multiplying that by radius. However, each index is checked separately today, so an old cell outside the figure still lets the new cell count, and a combined difference would need extra cases for that. It would also change the order of the floating-point operations, and possibly the last digit of a result. Adding a product with -radius gives the same value as subtracting the product with radius, so two calls in the present order keep the results identical.

Take radius 0.5 and offsets X 2.0, Y 3.0, with a move from cell 0 to cell 8. The present lines bring X to 2.5 and then 3.0, and Y to 2.5 and then 2.0. The helper goes through the same values. With old index -1 and new cell 2, the first step does nothing and the second gives X 2.5 and Y 3.5, both now and afterwards.

The signature and the return value of 0 stay, so the cutter tracking dialog, which calls this with its previous figure and its offsets, needs no change. A test should pin down the diagonal move, a move to or from the centre cell 4, and an old index outside 0 to 8.

@@ -25,6 +25,14 @@
 constexpr int kCentreFigure = 4;
 
 bool is_figure_index(int index) { return index >= 0 && index <= 8; }
+
+// Adds the position of a figure cell to the offsets: a cell in column c and row r stands at
+// (c - 1, 1 - r) radii from the centre; an index outside the figure stands nowhere.
+void add_cell_position(int index, double radius, double* x_offset, double* y_offset) {
+  if (!is_figure_index(index)) return;
+  *x_offset += (index % 3 - 1) * radius;
+  *y_offset += (1 - index / 3) * radius;
+}
 
 }  // namespace
 
@@ -59,16 +67,9 @@
   const int answer = MT_message_dialog(host::MessageKind::Warning, "Tracking Point",
                                        {"Do you want to adjust X and Y offsets?"}, {"&Yes", "&No"});
   if (answer != MT_ANSWER_OK) return 0;
-  // A cell in column c and row r stands at (c - 1, 1 - r) radii from the
-  // centre; an index outside the figure stands nowhere.
-  if (is_figure_index(old_index)) {
-    *x_offset -= (old_index % 3 - 1) * radius;
-    *y_offset -= (1 - old_index / 3) * radius;
-  }
+  // The negated radius takes the old cell's position off the offsets.
   // With radius 0.5, a move from cell 0 to cell 8 adds 1.0 to X and takes 1.0 from Y.
-  if (is_figure_index(new_index)) {
-    *x_offset += (new_index % 3 - 1) * radius;
-    *y_offset += (1 - new_index / 3) * radius;
-  }
+  add_cell_position(old_index, -radius, x_offset, y_offset);
+  add_cell_position(new_index, radius, x_offset, y_offset);
   return 0;
 }
